The two tests that press "&Interactive" can hang instead of failing. The button returns only when the terminal window has closed, and the simulated user closes it only after manual mode has shown and, in the interactive test, after a check has passed. If manual mode does not come, or the main window is still visible, nobody leaves the window and the test waits until the whole run is killed. Both tests should always leave the window within a bounded time and then fail with what was last seen, keeping everything they check today.

Both tests follow the same pattern. A QTimer plays the user every 20 ms while d.button(4)->click() blocks, and the comment beside the click in the interactive test says that it returns when the terminal window has closed. The only thing in either test that closes the window is the trigger of "actionExit" inside the timer's lambda. So whatever keeps the lambda from reaching that line also keeps the click from returning.

The interactive test has such an obstacle in its own check. QVERIFY expands to a plain return when it fails, and here it stands between sawManualMode = true and the exit trigger. If the main window is still visible, the lambda returns before the exit. Twenty milliseconds later it runs again, finds the same state, records the same failure and returns again. The test has found the defect it looks for, but it cannot finish.

The second obstacle is shared by both tests. Each lambda returns early unless the window is visible, the engine exists and is idle, and LabelUName reads "MANUAL MODE ". If dialing or logon goes wrong, that label text may never appear, and then the lambda returns for ever. A question box in the way is just as bad, because the interactive test has nothing that answers one, and the help test arms its closing timer only after manual mode has been seen.

Qt Test does have a watchdog, five minutes per test function by default, but it aborts the executable. The test functions after the stuck one are then not run, and the output says nothing about the state word or a box. For tests meant to explain what went wrong in a session, that is the worst way to fail.

The smallest repair would be to move the exit trigger above the QVERIFY. That cures the first obstacle and leaves the second untouched. It also leaves a check inside a callback, where its return leaves only the lambda and not the test function. I prefer the callback to record what it sees and the test function to judge it after the click has returned.

Since both tests need the same user, I put that user in one helper next to BoxWatch, called InteractivePerson. It is given the work to do once manual mode shows, runs it a single time, and triggers "actionExit" straight afterwards. The interactive test's work only stores whether the main window is hidden. The help test's work is its existing loop over kPages, unchanged.

The helper also needs a limit. I choose 120000 ms from the press of the button. The simulated modem is cheap to dial, so an ordinary session should be nowhere near that even on a loaded machine, and it stays well below the watchdog's five minutes. A tighter limit would report failures sooner but could turn a slow machine into a false failure, which is a poor trade for a path that matters only when something is already broken.

Past the limit, how to leave depends on the engine. I don't want to trigger the exit while an engine step is on the stack, since today's lambdas trigger it only when busy() is false. SessionEngine::requestStop() is declared as working like the Cancel button at the engine's next wait, so the helper calls it once while the engine is busy and triggers the exit on a later tick, when the engine is idle. If there is no engine at all, the exit is triggered directly.

Boxes need an answer too. BoxWatch already rejects each UtilQues and keeps its title and texts, so the helper owns one and presses the button through BoxWatch::press. A box that reports a failed logon is then dismissed as it comes, and its text is kept for the failure message. Any other modal widget is closed only once the limit has passed. I don't add a check that no box appears, because neither test makes that claim today.

Take the interactive test with the main window wrongly visible when manual mode shows. Under the present lines, sawManualMode becomes true, QVERIFY fails, the exit is not triggered, and the same happens at each later tick. Under the new lines, mainWindowHidden stays false, the exit is triggered in the same tick, click() returns, and the test fails once with "the main window is hidden while the user has the terminal".

Now take a session whose label stays at "LOGON" while the engine is busy. At present both lambdas return at the busy test on every tick. With the helper, lastStateWord holds "LOGON". At the first tick after 120000 ms it asks the engine to stop, and once busy() is false it triggers the exit. Then sawManualMode is false, and the message names "LOGON" along with any boxes that were answered.

In the passing case the order of events remains what it is now: manual mode is seen, the work is done, the exit follows. In the help test the check on sawManualMode comes after gui::closeHelp(), so the help window is cleaned up either way, and it comes before QCOMPARE, so a session that never got that far is not reported as a wrong list of pages. The comparison of shown with expected stays as it is. The one-second singleShot that closes an unexpected box also stays, since it covers boxes other than UtilQues.

There is a limit to what this can do. The helper's timer runs only while events are processed, and the engine's header says that window events run from inside its waits. A step that blocked without pumping would still be left to the watchdog. I also assume that the engine goes idle after a stop during dialing or logon, which is probably so but still has to be checked.

The two tests themselves pin down the ordinary path: manual mode seen, main window hidden meanwhile and back afterwards, four help pages opened. To exercise the late path, I would temporarily lower the limit to a few milliseconds and confirm that both tests end with the new message instead of hanging. I don't add a permanent test for it, because its outcome would rest on how the window behaves after a cancelled dial, which these tests do not establish.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -141,6 +142,62 @@
   }
 };
 
+// The person at the terminal window of an "&Interactive" session: does `work` once manual mode shows, then
+// leaves the window. The button returns only when that window has closed, so a person for whom manual mode
+// does not come in time stops the engine and leaves all the same: the test then fails on sawManualMode
+// instead of waiting for ever. `work` only notes what it sees; the checks on it follow press().
+struct InteractivePerson {
+  // Ample for dialing and logon on a loaded machine, and below Qt Test's own five minutes per test function.
+  static constexpr qint64 kLongestWaitMs = 120000;
+
+  std::function<void(gui::TerminalWindow*)> work;
+  BoxWatch boxes;
+  bool sawManualMode = false;
+  bool stopAsked = false;
+  QString lastStateWord;
+  QElapsedTimer sincePress;
+  QTimer timer;
+
+  explicit InteractivePerson(std::function<void(gui::TerminalWindow*)> whatToDo) : work(std::move(whatToDo)) {
+    QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+  }
+  // Presses `button` and returns when the terminal window has closed.
+  void press(QPushButton* button) {
+    sincePress.start();
+    timer.start(20);
+    boxes.press(button);
+    timer.stop();
+  }
+  // For the message of a test that did not get to manual mode.
+  QString account() const {
+    return QString("manual mode not seen; last state word \"%1\"; boxes:\n%2").arg(lastStateWord, boxes.all());
+  }
+
+ private:
+  void look() {
+    const bool late = sincePress.hasExpired(kLongestWaitMs);
+    if (QWidget* box = late ? QApplication::activeModalWidget() : nullptr) {
+      if (!qobject_cast<gui::UtilQues*>(box)) box->close();   // question boxes are answered by BoxWatch
+      return;
+    }
+    gui::TerminalWindow* t = terminalWindow();
+    if (!t || !t->isVisible()) return;
+    online::SessionEngine* engine = t->engine();
+    const bool busy = engine && engine->busy();
+    if (!late) {
+      lastStateWord = t->findChild<QLabel*>("LabelUName")->text();
+      if (sawManualMode || !engine || busy || lastStateWord != "MANUAL MODE ") return;
+      sawManualMode = true;
+      work(t);
+    } else if (busy) {
+      if (!stopAsked) engine->requestStop();
+      stopAsked = true;
+      return;   // left at a later look, once the engine is idle
+    }
+    t->menuAction("actionExit")->trigger();   // the window closes, the port with it
+  }
+};
+
 // A forum the simulated service does not have, with actions chosen for it.
 void addForumTheHostRefuses(const TestHome& home) {
   std::ofstream(home.file("FORUMS.INI"), std::ios::app)
@@ -212,21 +269,11 @@
 void TerminalWindowSessionsTest::interactiveButtonLeavesTheTerminalToTheUser() {
   Desktop d;
   QVERIFY(d.start());
-  bool sawManualMode = false;
-  QTimer user;
-  connect(&user, &QTimer::timeout, this, [&] {
-    gui::TerminalWindow* t = terminalWindow();
-    if (!t || !t->isVisible() || !t->engine() || t->engine()->busy()) return;
-    if (t->findChild<QLabel*>("LabelUName")->text() == "MANUAL MODE ") {
-      sawManualMode = true;
-      QVERIFY(!d.form->isVisible());
-      t->menuAction("actionExit")->trigger();   // the user is done: the window closes, the port with it
-    }
-  });
-  user.start(20);
-  d.button(4)->click();   // "&Interactive": returns when the terminal window has closed
-  user.stop();
-  QVERIFY(sawManualMode);
+  bool mainWindowHidden = false;
+  InteractivePerson person([&](gui::TerminalWindow*) { mainWindowHidden = !d.form->isVisible(); });
+  person.press(d.button(4));   // "&Interactive": returns when the terminal window has closed
+  QVERIFY2(person.sawManualMode, qPrintable(person.account()));
+  QVERIFY2(mainWindowHidden, "the main window is hidden while the user has the terminal");
   QVERIFY(d.form->isVisible());
 }
 
@@ -325,13 +372,7 @@
                                                         {"actionHowDoI", "howdoi.html"},
                                                         {"actionUsingHelp", "using.html"}};
   QStringList shown;
-  bool done = false;
-  QTimer user;
-  connect(&user, &QTimer::timeout, this, [&] {
-    gui::TerminalWindow* t = terminalWindow();
-    if (done || !t || !t->isVisible() || !t->engine() || t->engine()->busy()) return;
-    if (t->findChild<QLabel*>("LabelUName")->text() != "MANUAL MODE ") return;
-    done = true;
+  InteractivePerson person([&](gui::TerminalWindow* t) {
     for (const auto& [item, page] : kPages) {
       // Whatever box an item might put up in its place is closed, so that the item returns.
       QTimer::singleShot(1000, t, [] { if (QWidget* box = QApplication::activeModalWidget()) box->close(); });
@@ -341,12 +382,10 @@
         if (auto* h = qobject_cast<gui::HelpBrowser*>(w); h && h->isVisible()) help = h;
       shown << QString("%1 -> %2").arg(item, help ? help->currentPage() : "no help window");
     }
-    t->menuAction("actionExit")->trigger();
   });
-  user.start(20);
-  d.button(4)->click();   // "&Interactive"
-  user.stop();
+  person.press(d.button(4));   // "&Interactive"
   gui::closeHelp();
+  QVERIFY2(person.sawManualMode, qPrintable(person.account()));
   QStringList expected;
   for (const auto& [item, page] : kPages) expected << QString("%1 -> %2").arg(item, page);
   QCOMPARE(shown, expected);
